JPEG photos often store their pixels sideways or upside down and rely on the EXIF orientation value to say how they should be shown. The picture decoder ignores that value, so such a downloaded photo comes out turned or mirrored. A decoded JPEG should stand the way its EXIF orientation asks, for all eight standard values, with the width and height exchanged when the picture is turned by a quarter. JPEGs without a usable orientation, and PNGs, must decode exactly as they do now. A damaged EXIF block must not make an otherwise good picture fail.

The decoder walks the segments of a JPEG only to find its size. `jpegSize` starts at offset 2, returns the two sides from the first start-of-frame segment, and skips every other segment by adding 2 and the segment's length to `at`. An APP1 segment, marker 0xE1, is therefore skipped like any other, although it is where EXIF data lives. After decoding, the rows are copied with `std::memcpy` in the order of the surface, and the picture is returned. Nothing on this path looks at the orientation.

That matters because a camera held upright commonly stores a landscape grid of pixels and records the turn as metadata. `Picture` has no field for an orientation, and its comment promises rows from top to bottom. The web services code passes a response body straight to `decode` and gets back only a `Picture`, so it has no way to learn that a turn is needed. The correction belongs in the decoder, which is the last place that holds both the file's bytes and the pixels.

I want to read the orientation in the walk that already exists instead of scanning the segments a second time. The walk has to return two things then, so I let it return a small `JpegHeader` with the size and the orientation, and I rename it `jpegHeader`. `Size` stays as it is, because the PNG branch still needs only a size. In `decode`, the orientation starts as `kUpright`, and only the JPEG branch can change it.

EXIF data is a TIFF block behind the six-byte signature "Exif" and two zero bytes. The block begins with "II" or "MM" for its byte order, then the number 42, then the offset of its first directory. The present helpers read only big-endian numbers, which would turn a little-endian 6, stored as 06 00, into 1536. I add `tiff16` and `tiff32`, which take the byte order as an argument and fall back on the existing helpers for big-endian data.

The first directory holds a count and then entries of 12 bytes each. `exifOrientation` looks for tag 0x0112 with type 3, a 16-bit number, and reads the value at offset 8 of that entry. It accepts 1 to 8 and gives `kUpright` for anything else. It also gives `kUpright` for a wrong signature, an unknown byte order, a directory offset outside the block, or a directory that ends before the tag is found. A broken metadata block is no reason to refuse a picture whose pixels are fine, so this function has no failure result at all.

The bounds need some care. The TIFF block must have at least 8 bytes before its header is read, and the directory offset may be at most the block's size minus 2, so that the entry count can be read. Each entry is read only if 12 bytes remain from its start. Since an entry that passes this check ends inside the block, the next one starts no further than the block's end, and the subtraction in the check cannot wrap. The segment handed over is cut with `substr`, which stops at the end of the file even if the declared length goes beyond it.

An APP1 segment does not have to be EXIF, because XMP data uses the same marker. If each APP1 segment simply overwrote the orientation, an XMP segment after the EXIF one would reset it to `kUpright`. I therefore parse an APP1 segment only while the orientation is still `kUpright`, so the first one that asks for a turn decides. I also require a length above 2, because the length counts its own two bytes and a smaller value leaves no payload. An EXIF segment behind the start-of-frame segment is not read, since the walk ends there; EXIF data normally comes near the start of the file, so I accept that.

For the pixels I considered changing the copy loop so that it reads the surface in the right order directly. That would mix the surface's pitch with the orientation and lose the plain row copy for the ordinary picture. I prefer to leave the loop alone and run `turnUpright` on the finished `Picture`, only when the orientation is not `kUpright`. The price is a second pixel buffer for a short time. With `kMaxSide` at 2048 and two bytes per pixel, that is 8 MB at most, which is acceptable.

The eight values reduce to three questions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the far end, and values 3, 4, 6 and 7 read the stored rows from the far end. `turnUpright` goes through the upright picture in row order and computes for each pixel where it was stored. The size limits are not affected, because `fits` applies the same bound to a width as to a height, so exchanging two accepted sides gives two accepted sides. The sizes from the header must stay in stored order until decoding is over, since they probably get compared with the decoded surface.

Take a JPEG of 4 by 2 stored pixels with orientation 6. Today the result has width 4 and height 2, and the first stored pixel is at the top left. With the new code the width is 2 and the height is 4. The pixel at x 1, y 0 comes from stored column 0 and stored row 2 - 1 - 1, which is 0, so the first stored pixel lands at the top right. That is what value 6 means: the stored first row is the right-hand side of the picture.

A second example is a JPEG of 3 by 1 pixels with orientation 3, whose decoded pixels are A, B and C. Today `pixels` holds A, B, C. With the new code both mirrors apply and the sides are not exchanged, so the picture stays 3 by 1 and `pixels` holds C, B, A. With orientation 1, or with no EXIF segment, `turnUpright` is not called and the result is A, B, C as before.

Tests should take one small JPEG with clearly different corners, insert an APP1 segment for each value from 1 to 8, and check the sides and the corner colours, with some tolerance because JPEG is lossy. At least one case should use "II" and one "MM". Further cases should show that value 0, value 9, a directory offset beyond the block and a cut-off directory all give the same picture as the file without EXIF. One more should put an XMP segment after the EXIF segment and expect the turn to survive.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ludo::platform {
 
@@ -24,6 +26,14 @@
     unsigned height = 0;
 };
 
+// The EXIF orientation of a picture whose pixels are stored the way they are shown.
+constexpr unsigned kUpright = 1;
+
+struct JpegHeader {
+    Size size;  // as stored, before any turn
+    unsigned orientation = kUpright;
+};
+
 unsigned byteAt(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]);
 }
@@ -34,6 +44,16 @@
 
 unsigned bigEndian32(std::string_view bytes, std::size_t at) {
     return bigEndian16(bytes, at) << 16 | bigEndian16(bytes, at + 2);
+}
+
+// Numbers in a TIFF block, which EXIF data is, come in either byte order.
+unsigned tiff16(std::string_view bytes, std::size_t at, bool little) {
+    return little ? byteAt(bytes, at + 1) << 8 | byteAt(bytes, at) : bigEndian16(bytes, at);
+}
+
+unsigned tiff32(std::string_view bytes, std::size_t at, bool little) {
+    return little ? tiff16(bytes, at + 2, true) << 16 | tiff16(bytes, at, true)
+                  : bigEndian32(bytes, at);
 }
 
 // The size a PNG declares in its header chunk, read before anything is decoded, and only
@@ -53,8 +73,33 @@
     return Size{bigEndian32(bytes, 16), bigEndian32(bytes, 20)};
 }
 
-// The size in a JPEG's first start-of-frame segment.
-std::optional<Size> jpegSize(std::string_view bytes) {
+// The orientation, 1 to 8, in the payload of an APP1 segment. A payload that is not EXIF,
+// is damaged or names no valid orientation counts as upright.
+unsigned exifOrientation(std::string_view payload) {
+    constexpr std::string_view kSignature("Exif\0\0", 6);
+    if (payload.substr(0, kSignature.size()) != kSignature) return kUpright;
+    const std::string_view tiff = payload.substr(kSignature.size());
+    if (tiff.size() < 8) return kUpright;
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return kUpright;
+    const std::size_t directory = tiff32(tiff, 4, little);
+    if (tiff16(tiff, 2, little) != 42 || directory > tiff.size() - 2) return kUpright;
+    constexpr std::size_t kEntrySize = 12;  // tag, type, count and value
+    std::size_t entry = directory + 2;
+    for (unsigned left = tiff16(tiff, directory, little); left > 0; --left) {
+        if (tiff.size() - entry < kEntrySize) break;
+        if (tiff16(tiff, entry, little) == 0x0112 && tiff16(tiff, entry + 2, little) == 3) {
+            const unsigned value = tiff16(tiff, entry + 8, little);
+            return value >= 1 && value <= 8 ? value : kUpright;
+        }
+        entry += kEntrySize;
+    }
+    return kUpright;
+}
+
+// The size in a JPEG's first start-of-frame segment, and the EXIF orientation before it.
+std::optional<JpegHeader> jpegHeader(std::string_view bytes) {
+    unsigned orientation = kUpright;
     std::size_t at = 2;
     while (at + 9 <= bytes.size()) {
         if (byteAt(bytes, at) != 0xFF) return std::nullopt;
@@ -65,10 +110,42 @@
         }
         const bool startOfFrame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (startOfFrame) return Size{bigEndian16(bytes, at + 7), bigEndian16(bytes, at + 5)};
-        at += 2 + bigEndian16(bytes, at + 2);
+        if (startOfFrame) {
+            const Size size{bigEndian16(bytes, at + 7), bigEndian16(bytes, at + 5)};
+            return JpegHeader{size, orientation};
+        }
+        const unsigned length = bigEndian16(bytes, at + 2);
+        // XMP data uses APP1 too, so a later segment must not undo a turn already found.
+        if (marker == 0xE1 && length > 2 && orientation == kUpright) {
+            orientation = exifOrientation(bytes.substr(at + 4, length - 2));
+        }
+        at += 2 + length;
     }
     return std::nullopt;
+}
+
+// Rearranges pixels that are in stored order so the picture stands as `orientation` asks.
+void turnUpright(Picture& picture, unsigned orientation) {
+    const bool quarterTurn = orientation >= 5;
+    const bool mirrorX =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = picture.width;
+    const int height = picture.height;
+    if (quarterTurn) std::swap(picture.width, picture.height);
+    std::vector<std::uint16_t> upright;
+    upright.reserve(picture.pixels.size());
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const int column = quarterTurn ? y : x;
+            const int row = quarterTurn ? x : y;
+            const int fromX = mirrorX ? width - 1 - column : column;
+            const int fromY = mirrorY ? height - 1 - row : row;
+            upright.push_back(picture.pixels[static_cast<std::size_t>(fromY) * width + fromX]);
+        }
+    }
+    picture.pixels = std::move(upright);
 }
 
 }  // namespace
@@ -81,10 +158,14 @@
     // Only PNG and JPEG are accepted, and only at a size checked before decoding, so a
     // hostile file cannot make the decoder allocate without bound.
     std::optional<Size> size;
+    unsigned orientation = kUpright;
     if (IMG_isPNG(rw.get())) {
         size = pngSize(bytes);
     } else if (IMG_isJPG(rw.get())) {
-        size = jpegSize(bytes);
+        if (const auto header = jpegHeader(bytes)) {
+            size = header->size;
+            orientation = header->orientation;
+        }
     }
     const auto fits = [](unsigned side) {
         return side > 0 && side <= static_cast<unsigned>(kMaxSide);
@@ -112,6 +193,7 @@
                     rows + static_cast<std::size_t>(y) * converted->pitch, rowBytes);
     }
     SDL_UnlockSurface(converted.get());
+    if (orientation != kUpright) turnUpright(picture, orientation);
     return picture;
 }
 
